The text conversion tests can pass on a faulty converter. The round trip only checks that decoded text equals the input, but Utf8ToWide accepts over-long forms, so an encoder that writes them goes unnoticed. Its sample also skips the code points where the UTF-8 sequence length changes, which is where an off-by-one error shows. Please make the tests check these limits when decoding, encoding, checking strictly and converting there and back. Also cover the outermost surrogate pairs, the highest over-long forms, and cut three-byte and four-byte sequences. The existing checks stay.

The round trip test builds one long wide text, encodes it with WideToUtf8, decodes the result with Utf8ToWide and compares it with the input. That looks thorough, but the comparison sees only the two functions combined. If the encoder makes a mistake that the decoder tolerates, the texts are still equal and the test passes.

Such a tolerance exists by design. The comment at the top of the file says that decoding is lenient while IsWellFormedUtf8 is strict, and the decoding case overlong_accepted turns \xC1\x81 into A. So the round trip accepts an encoder that uses more bytes than necessary. That output is not valid UTF-8, and a strict reader elsewhere would refuse it.

A concrete value shows this. The loop starts at 1 and advances by 37, so U+0026 is in the sample. Suppose the encoder wrote it as \xC0\xA6 instead of the single byte \x26. Utf8ToWide would give back U+0026 and the present EXPECT_EQ would hold. If the encoded text first goes through IsWellFormedUtf8, the same fault makes that expectation fail, because \xC0\xA6 is over-long.

The second weakness is the sample itself. The values have the form 1 + 37k, and none of the code points next to a change in sequence length has that form. Around U+0800, for example, the loop visits U+07F4 and then U+0819. The largest value it reaches is U+10FFFC, so U+10FFFF is missing as well. Converters choose the sequence length by comparing against exactly these limits, so a < written as <= would slip through.

Both weaknesses can meet in one fault. Take an encoder whose two-byte branch ends one value too early, so that U+07FF comes out as \xE0\x9F\xBF. The present loop does not visit U+07FF, and even if it did, the lenient decoder would return the right value. With the limits in the text and the strict check on the bytes, the fault is caught in the round trip. A direct comparison with the expected \xDF\xBF catches it too and names the failing limit.

I therefore want one table of limits that every direction uses. SequenceLimits returns Utf8Case values for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its shortest encoding. Reusing Utf8Case means that Utf8ToWideTest can take the table as parameters without a new fixture, and PrintTo already prints the name of each case. A small helper, OneCodePoint, builds the wide side.

I considered changing the step to 1 instead. That would visit the limits, but it would still compare only the two functions with each other, so an over-long encoding would remain invisible. It would also make the text about 37 times as long, and a mismatch would be very hard to read. Fixed expected bytes at nine chosen values say much more about the encoder, and the coarse sample can stay as a broad check across the planes.

For decoding, a second instantiation of Utf8ToWideTest with the prefix Limits runs over the table. The names in the table use only letters, digits and underscores, because GoogleTest requires that for parameter names. For encoding, a separate test compares WideToUtf8 with the table's bytes and attaches the name of the limit, so a failure points at the value.

Surrogate pairs have limits of their own. The existing decoding case joins \xED\xA0\xBD\xED\xB8\x80 into U+1F600, which lies inside the range. The lowest pair, D800 with DC00, must give U+10000, and the highest, DBFF with DFFF, must give U+10FFFF. I want both ends tested when decoding and when encoding, since the header promises that pairs are joined in both directions. U+D7FF followed by U+E000 is the counterpart: neither is a surrogate, so the two must be encoded separately.

The over-long forms deserve a test that states the lenient and the strict rule side by side. The useful inputs are the highest values that still fit a shorter form, such as \xC1\xBF for U+007F, \xE0\x9F\xBF for U+07FF and \xF0\x8F\xBF\xBF for U+FFFF. A strict check that looks only for very small values would let these through. I also include U+007F in three bytes and U+07FF in four, where the form is more than one byte too long. For each input the decoder must return the code point and IsWellFormedUtf8 must refuse the bytes.

In the strict table, the row for a cut sequence uses a single \xC3, which is the start of a two-byte sequence. A check that handles the longer lead bytes wrongly could still pass that row. Rows for \xE2\x82 and \xF0\x9F\x98 cover the other two lengths. I also add the last encoded surrogate, \xED\xBF\xBF, and a sequence that starts with \xF5, whose value is above U+10FFFF whatever follows. After the rows, the same test accepts the shortest form of each limit, so refusing too much is caught as well.

Decoding of cut sequences follows the documented rule that each byte of an invalid sequence becomes a question mark. So A\xE2\x82 must give A followed by two question marks, and \xF0\x9F\x98 followed by B must give three question marks and then B. In the second input the literal has to be split before the B, because the hex escape would otherwise take the B as another digit. The second input also confirms that the character after the broken sequence survives.

The order inside the round trip matters a little. Appending the limits after the loop puts U+007F behind U+10FFFC and U+E000 directly behind U+D7FF, and none of these is a surrogate, so nothing in the text can be joined by accident. The strict check alone would not be enough, because WideToUtf8 gives the empty text on failure, and I expect the empty text to count as well-formed. The comparison of the decoded text with the input stays, and it fails in that case.

Nothing in the program itself has to change. All expected values follow from the contracts in TextConv.h and from the definition of UTF-8, and no existing expectation is loosened or dropped. I deliberately expect nothing about decoding a lone encoded surrogate, because the header describes only the pair. The file needs string and vector as direct includes for the table, and the comment at its top should mention the shared limits so that the next person extends the table and not just one test.

@@ -3,8 +3,12 @@
  * the locale report, and system error texts and numbers. Decoding is lenient while
  * IsWellFormedUtf8 is strict, so bytes that Utf8ToWide turns into text may still be refused there.
  * The cases beyond U+FFFF expect one wchar_t per code point, which needs a 32-bit wchar_t.
+ * SequenceLimits() holds the code points next to which the encoding changes its length; decoding,
+ * encoding, the strict check and the round trip all run over it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/SystemError.h"
 #include "core/TextConv.h"
@@ -21,12 +25,34 @@
 // raw bytes of the struct.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+std::wstring OneCodePoint(int codePoint) { return std::wstring(1, wchar_t(codePoint)); }
+
+// The code points on both sides of each change in sequence length and of the surrogate range, and
+// the highest one, each with its shortest encoding. A comparison that is off by one shows at these
+// values and hardly anywhere else. The names also serve as test names, so they hold no blanks.
+std::vector<Utf8Case> SequenceLimits() {
+  return {
+      {"one_byte_last", "\x7F", OneCodePoint(0x7F)},
+      {"two_byte_first", "\xC2\x80", OneCodePoint(0x80)},
+      {"two_byte_last", "\xDF\xBF", OneCodePoint(0x7FF)},
+      {"three_byte_first", "\xE0\xA0\x80", OneCodePoint(0x800)},
+      {"before_surrogates", "\xED\x9F\xBF", OneCodePoint(0xD7FF)},
+      {"after_surrogates", "\xEE\x80\x80", OneCodePoint(0xE000)},
+      {"three_byte_last", "\xEF\xBF\xBF", OneCodePoint(0xFFFF)},
+      {"four_byte_first", "\xF0\x90\x80\x80", OneCodePoint(0x10000)},
+      {"highest_code_point", "\xF4\x8F\xBF\xBF", OneCodePoint(0x10FFFF)},
+  };
+}
+
 class Utf8ToWideTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToWideTest, Decodes) {
   const auto& c = GetParam();
   EXPECT_EQ(cmn::Utf8ToWide(c.utf8), c.wide);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8ToWideTest, ::testing::ValuesIn(SequenceLimits()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each byte that can't be decoded gives one question mark and decoding resumes at the next byte,
 // so the four bytes \xF4\x90\x80\x80 give four. Literals such as "\xE9" "B" are split because the
@@ -41,7 +67,11 @@
         Utf8Case{"bad_byte_does_not_spoil_rest", "\xFF\xC3\xA9", L"?\u00E9"},
         Utf8Case{"above_max_code_point", "\xF4\x90\x80\x80" "a", L"????a"},
         Utf8Case{"overlong_accepted", "\xC1\x81", L"A"}, Utf8Case{"bom_kept", "\xEF\xBB\xBF" "a", L"\uFEFFa"},
+        Utf8Case{"cut_off_three_bytes", "A\xE2\x82", L"A??"},
+        Utf8Case{"cut_off_four_bytes", "\xF0\x9F\x98" "B", L"???B"},
         Utf8Case{"cesu_pair_joined", "\xED\xA0\xBD\xED\xB8\x80", std::wstring(1, wchar_t(0x1F600))},
+        Utf8Case{"cesu_pair_lowest", "\xED\xA0\x80\xED\xB0\x80", OneCodePoint(0x10000)},
+        Utf8Case{"cesu_pair_highest", "\xED\xAF\xBF\xED\xBF\xBF", OneCodePoint(0x10FFFF)},
         Utf8Case{"cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", L"\u041F\u0440\u0438"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +85,20 @@
   EXPECT_EQ(cmn::WideToUtf8(std::wstring{wchar_t(0xD800)}), "\xED\xA0\x80");
   // Beyond Unicode: the conversion fails, giving the empty text.
   EXPECT_EQ(cmn::WideToUtf8(std::wstring{L'a', wchar_t(0x110000)}), "");
+}
+
+TEST(WideToUtf8, EncodesSequenceLimits) {
+  for (const Utf8Case& limit : SequenceLimits())
+    EXPECT_EQ(cmn::WideToUtf8(limit.wide), limit.utf8) << limit.name;
+}
+
+TEST(WideToUtf8, JoinsOutermostSurrogatePairs) {
+  // The lowest pair stands for U+10000 and the highest for U+10FFFF.
+  EXPECT_EQ(cmn::WideToUtf8(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(cmn::WideToUtf8(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogate range are ordinary code points and must not be joined.
+  EXPECT_EQ(cmn::WideToUtf8(std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}),
+            "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(TextConv, WellFormedUtf8) {
@@ -80,9 +124,16 @@
       {"five bytes", "\xF8\x88\x80\x80\x80", false},
       {"stray continuation", "a\x80", false},
       {"cut sequence", "\xC3", false},
+      {"cut three bytes", "\xE2\x82", false},
+      {"cut four bytes", "\xF0\x9F\x98", false},
       {"latin-1 byte", "caf\xE9", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
+      {"lead byte above U+10FFFF", "\xF5\x80\x80\x80", false},
   };
   for (const Row& row : rows) EXPECT_EQ(cmn::IsWellFormedUtf8(row.text), row.wellFormed) << row.name;
+  // The shortest forms next to each limit must not be refused along with the bad ones.
+  for (const Utf8Case& limit : SequenceLimits())
+    EXPECT_TRUE(cmn::IsWellFormedUtf8(limit.utf8)) << limit.name;
 }
 
 TEST(TextConv, RoundTripAllPlanes) {
@@ -92,7 +143,29 @@
   // the texts would differ.
   for (wchar_t c = 1; c < 0x110000; c += 37)
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
-  EXPECT_EQ(cmn::Utf8ToWide(cmn::WideToUtf8(all)), all);
+  // The steps land on none of the limits, so these are appended.
+  for (const Utf8Case& limit : SequenceLimits()) all += limit.wide;
+  const std::string utf8 = cmn::WideToUtf8(all);
+  // Utf8ToWide accepts over-long forms, so comparing the decoded text would not reveal an encoder
+  // that writes them. The strict check does.
+  EXPECT_TRUE(cmn::IsWellFormedUtf8(utf8));
+  EXPECT_EQ(cmn::Utf8ToWide(utf8), all);
+}
+
+TEST(TextConv, OverlongFormsDecodeButAreNotWellFormed) {
+  // The highest values that fit a shorter sequence. A check that looks for small values only would
+  // miss them.
+  const Utf8Case forms[] = {
+      {"U+007F in two bytes", "\xC1\xBF", OneCodePoint(0x7F)},
+      {"U+007F in three bytes", "\xE0\x81\xBF", OneCodePoint(0x7F)},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", OneCodePoint(0x7FF)},
+      {"U+07FF in four bytes", "\xF0\x80\x9F\xBF", OneCodePoint(0x7FF)},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", OneCodePoint(0xFFFF)},
+  };
+  for (const Utf8Case& form : forms) {
+    EXPECT_EQ(cmn::Utf8ToWide(form.utf8), form.wide) << form.name;
+    EXPECT_FALSE(cmn::IsWellFormedUtf8(form.utf8)) << form.name;
+  }
 }
 
 TEST(TextConv, LocaleReport) {
